The Steps helper in the Wilson-Cowan dynamics tests can only integrate a run, so settling over many steps goes unchecked. Add coverage that settling a connected circuit reaches the same activities as a run without stimuli, while its time stays at zero.

Steps sets m_dStep, calls InitRun and then calls d.Step(false) n times. The argument is fixed, so a test that uses this helper always advances the clock. The settling check that ends just before QueuedManualStimulusFollowsItsUnit compares the default unit's activity with the value of its first step only. An error that appears after several settling steps, or only when units are coupled, would pass that check. A coupling sum that is refreshed in a run but left stale while settling is one example.

I give Steps a fourth parameter, settle, which defaults to false and is passed straight to Step. Existing three-argument calls therefore still call Step(false) exactly as now. A separate settling helper would repeat the same set-up and loop, and the two could drift apart. Calling Steps(d, 50, 0.1) today leaves the model at time 5.0, within rounding. With true as the fourth argument, the same call takes 50 settling steps and should leave m_dTime at exactly 0.0.

The new test builds the same Circuit in two models, runs one and settles the other, both for 50 steps of 0.1. It adds no stimulus to either model, so both should have the same drive and follow the same course. I compare them with each other instead of storing another set of reference numbers, because the property I want to pin down is that settling and running agree. The tolerance is 1e-12 rather than exact equality, so that the test does not depend on both modes doing identical arithmetic.

Both parts of all three units are compared, and the unit number is in the failure message. The two clocks are checked as well: 5.0 within 1e-9 for the run, because sums of 0.1 are not exact in binary, and exactly 0.0 for settling, because that clock should never move. The clock check on the run also confirms that the two models really were stepped in different modes.

@@ -23,12 +23,13 @@
     // InitRun puts the model back at time zero and at its initial levels, so a second call on the
     // same model starts afresh instead of going on. Set m_dInit, tonic inputs and connexions
     // before calling.
-    static void Steps(CWilCowData& d, int n, double dt)
+    // With settle the steps are settling steps, which leave the time at zero.
+    static void Steps(CWilCowData& d, int n, double dt, bool settle = false)
     {
         d.m_dStep = dt;
         d.InitRun();
         for (int i = 0; i < n; ++i)
-            d.Step(false);
+            d.Step(settle);
     }
 };
 
@@ -254,6 +255,22 @@
     EXPECT_NEAR(d.Unit(0).m_dAct[WC_E], 0.20054891818006385, 1e-12) << "the default unit's first step";
 }
 
+TEST_F(WilCowDynamicsTest, SettlingACircuitFollowsTheSameCourseAsARun)
+{
+    // Neither model has a stimulus, so tonic inputs and connexions alone drive both.
+    CWilCowData run, settled;
+    Circuit(run);
+    Circuit(settled);
+    Steps(run, 50, 0.1);
+    Steps(settled, 50, 0.1, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(settled.Unit(i).m_dAct[WC_E], run.Unit(i).m_dAct[WC_E], 1e-12) << "unit " << i;
+        EXPECT_NEAR(settled.Unit(i).m_dAct[WC_I], run.Unit(i).m_dAct[WC_I], 1e-12) << "unit " << i;
+    }
+    EXPECT_NEAR(run.m_dTime, 5.0, 1e-9);
+    EXPECT_EQ(settled.m_dTime, 0.0);
+}
+
 TEST_F(WilCowDynamicsTest, QueuedManualStimulusFollowsItsUnit)
 {
     CWilCowData d;
